The window option @kelpyard-snooze-until only takes effect when it holds a count of unix seconds. Someone who sets it by hand or from a script must first convert the time they mean, and a readable date and time is silently ignored, so the pane is not snoozed. Let the option also hold a calendar date and time with its UTC offset, such as 2026-12-16T18:00+01:00 or 2026-12-16T17:00Z, seconds optional. A time without an offset, an impossible date or an end that is already past must not start a snooze. Plain unix seconds must keep working as they do today.

The snooze end reaches the app through one assignment in adopt_window_options, which hands s.snooze_until and now_unix to snooze_until_from_option. That function reads the text as an unsigned decimal with an optional leading plus and keeps it only when it lies in the future. Any other text gives an empty result, the same as an option that was never set.

This suits a program that writes the option, because it has the number at hand. It suits a person badly. Someone who wants quiet until six in the evening has to work out a ten-digit number, and if they write the time in the usual ISO form, nothing happens and nothing tells them why. The value is understandable to everyone except the code that reads it.

Take the text 2026-12-16T18:00+01:00 while the clock still stands earlier that day. Under the present assignment the decimal reader meets the first hyphen and refuses the whole text, so a.snooze_until stays empty. With the new reading, midnight UTC on that date is 1797379200, eighteen hours add 64800, and the offset takes 3600 away, so a.snooze_until becomes 1797440400. The spelling 2026-12-16T17:00Z gives the same number.

I want the new spelling recognised here, where window text turns into typed choices, next to adopt_key, which already does this for the key options. A small adopt_snooze can try the timestamp first and otherwise pass the option to snooze_until_from_option untouched. The two spellings cannot be confused: a timestamp needs a hyphen after four digits, and a plain count of seconds has no hyphen at all. Numbers therefore take the same path as now, including those with a leading plus.

The obvious alternative is to teach snooze_until_from_option itself about dates. Its declared contract is an unsigned decimal, though, and it belongs to the tmux side of the wait operations, so widening it means a change of contract in another module. I could also turn the timestamp into decimal text and feed that to the existing function, but formatting a number only to have it parsed again is roundabout. The wait rules already offer snooze_in_force, which answers whether an end lies after the current second, so I use that for the timestamp and do not write a second comparison of my own.

A relative form such as a number of minutes looks tempting, but it does not fit this option. The loop reads the window's options again on every pass and passes the current time each time, so a relative value would be measured from a later moment at every read and the snooze would never end. An absolute time has no such problem, because every read yields the same end.

I require an offset, either Z or a signed one. A time without an offset would have to be taken as local time in the sidecar's zone, which may differ from the zone of whoever set the option, and around a clock change one local time can mean two instants or none. Refusing it leaves such text without effect, as it is now, and that is safer than snoozing until the wrong hour. The colon inside the offset can be left out, since some date tools print +0100, and a space may stand in place of the T for the same reason.

The parser should be strict about everything else. Each number has a fixed width, and strings::parse_unsigned refuses a leading plus unless told otherwise, so a sign cannot slip into a two-digit field. Hours stop at 23, and minutes and seconds stop at 59. Whatever remains after the offset makes the whole text invalid, so a trailing word or a fraction of a second does not get half accepted.

Digit ranges alone do not make a date valid: 2027-02-29 passes them, and so does month 00. std::chrono::year_month_day covers both through ok(), and sys_days gives the day count without any calendar arithmetic of my own or any dependence on the system time zone. The only new standard header is <chrono>. I also include pane/app/wait.h directly, because snooze_in_force is declared there and I prefer not to lean on another header to bring it in.

The result is unsigned, so an instant before 1970 must not be converted. For example, 1970-01-01T00:30+01:00 lies 1800 seconds before the epoch, and a plain cast would turn that into an enormous future end. The parser returns nothing for a negative result; the text then goes on to the decimal reader, which refuses it as well. A well-formed timestamp that is merely past is caught by snooze_in_force, and an end equal to the current second also counts as over.

The snapshot itself needs no change, because its snooze_until field is text and can carry either spelling. Option fields are trimmed before they get there, so the parser does not deal with surrounding blanks. What still has to be checked is whether some command outside the sidecar reads this option as a number, for instance to decide whether a snooze is running. Such a reader would probably go on ignoring the readable form, but it would see no difference for the values it handles now.

A test should give adopt_window_options a snapshot with each spelling and a fixed clock. It should pin the value 1797440400 for the example above, the same value with Z, with seconds written out and with the offset lacking its colon, and an empty result when the clock stands exactly at that second. Refusals worth a case are a missing offset, 2027-02-29, hour 24, trailing text and the instant just before the epoch. A plain decimal end and a decimal with a leading plus belong in the same table, to show that both still arrive as before.

@@ -3,13 +3,17 @@
  * window_snapshot_format builds the query, parse_window_snapshot splits the reply by the same
  * field order, and adopt_window_options compares the result with the current visibility and
  * layout. Blank options become empty values, so an unset option stays distinct from a set one.
+ * The snooze end is read as unix seconds or as a date and time with its UTC offset.
  */
 #include "pane/update/window_options.h"
 
+#include <chrono>
+
 #include <fmt/core.h>
 
 #include "base/strings.h"
 #include "base/unicode.h"
+#include "pane/app/wait.h"
 #include "pane/update/wait.h"
 #include "tmux/tmux.h"
 
@@ -20,6 +24,23 @@
   std::string t = unicode::trim(field);
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// Takes a number of exactly `width` digits, at most `max`, off the front of `text`. Nothing is
+// taken when the text does not start with one.
+std::optional<unsigned> take_number(std::string_view& text, size_t width, unsigned max) {
+  if (text.size() < width) return std::nullopt;
+  auto value = strings::parse_unsigned<unsigned>(text.substr(0, width));
+  if (!value || *value > max) return std::nullopt;
+  text.remove_prefix(width);
+  return value;
+}
+
+// Takes `c` off the front of `text`; false when the text starts with something else.
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Format and parser share this count, and the order of kFields must match the indices 0 to 8 in
@@ -32,6 +53,56 @@
   if (!option) return std::nullopt;
   if (unicode::ascii_lower(*option) == "manual") return std::optional<std::string>{};
   return std::optional<std::string>{*option};
+}
+
+// "Z", "+HH:MM" or "-HH:MM" (the colon may be missing), as seconds east of UTC.
+std::optional<int> take_utc_offset(std::string_view& text) {
+  if (take_char(text, 'Z')) return 0;
+  const bool east = take_char(text, '+');
+  if (!east && !take_char(text, '-')) return std::nullopt;
+  auto hours = take_number(text, 2, 23);
+  take_char(text, ':');
+  auto minutes = take_number(text, 2, 59);
+  if (!hours || !minutes) return std::nullopt;
+  const int offset = static_cast<int>(*hours * 3600 + *minutes * 60);
+  return east ? offset : -offset;
+}
+
+// "YYYY-MM-DDTHH:MM[:SS]" with a UTC offset behind it, as unix seconds; a space may stand for the
+// "T". A time without an offset is refused, because the zone it was meant in is unknown.
+std::optional<std::uint64_t> parse_timestamp(std::string_view text) {
+  auto year = take_number(text, 4, 9999);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  auto month = take_number(text, 2, 12);
+  if (!month || !take_char(text, '-')) return std::nullopt;
+  auto day = take_number(text, 2, 31);
+  if (!day || !(take_char(text, 'T') || take_char(text, ' '))) return std::nullopt;
+  auto hour = take_number(text, 2, 23);
+  if (!hour || !take_char(text, ':')) return std::nullopt;
+  auto minute = take_number(text, 2, 59);
+  std::optional<unsigned> second = 0u;
+  if (take_char(text, ':')) second = take_number(text, 2, 59);
+  if (!minute || !second) return std::nullopt;
+  auto offset = take_utc_offset(text);
+  if (!offset || !text.empty()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  // The digits alone still allow month 0 or 30 February.
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t midnight = std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
+  const std::int64_t unix_seconds = midnight + *hour * 3600 + *minute * 60 + *second - *offset;
+  // A time before 1970 would wrap around to a far future one.
+  if (unix_seconds < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(unix_seconds);
+}
+
+// The end of a snooze that is still in force. Text that is not a timestamp is left to the reader of
+// plain unix seconds.
+std::optional<std::uint64_t> adopt_snooze(const std::optional<std::string>& option, std::int64_t now_unix) {
+  if (option) {
+    if (auto end = parse_timestamp(*option)) return snooze_in_force(end, now_unix) ? end : std::nullopt;
+  }
+  return snooze_until_from_option(option, now_unix);
 }
 
 }  // namespace
@@ -117,7 +188,7 @@
   }
   a.control_entry = adopt_key(s.control_entry);
   a.toggle_key = adopt_key(s.toggle_key);
-  a.snooze_until = snooze_until_from_option(s.snooze_until, now_unix);
+  a.snooze_until = adopt_snooze(s.snooze_until, now_unix);
   return a;
 }
 
